On the selection page, a temperature or altitude just below zero that rounds to nothing when the user leaves its field can come out as negative zero, so the field may read "-0". The same happens to a temperature entered as -0. Nobody writes "-0" on a datasheet, and heat pump ambients and glycol temperatures do sit around freezing. After leaving an ambient, water or recovery temperature field or the altitude field, a result of zero should be a plain 0. Values that do not round to zero must keep the figures and signs they get today.

The temperature and altitude rules round by printing a value with a fixed number of decimals and parsing the text back with LeadingNumber. That gives the float nearest the printed decimal, which is what I want for ordinary figures. The weak spot is a small negative value. printf keeps the minus sign even when every printed digit is zero, so the text is "-0.0", "-0.00" or "-0". LeadingNumber accepts an optional sign, so it most probably returns negative zero for such a text, and the cast to float preserves that.

Take an ambient of -0.04 in NormaliseAmbientTemp. The tenths are about -0.4, HasFraction is true because the floor is -1, and "%.1f" prints "-0.0". Under the present lines the result is then negative zero. Under the new lines it is 0. An ambient of -0.06 prints as "-0.1" and gives -0.1 before and after, so real sub-zero temperatures are left alone.

There is a second way in, and it does not depend on the parser at all. If the value passed is already negative zero, value * 10.0f is negative zero too, and its floor compares equal to it. HasFraction returns false and the temperature function hands the value straight back, sign included. The same holds for the hundredths in NormaliseWaterTemp. So cleaning up only the parsed text would miss a user who types "-0", and the shortcut return needs the same treatment as the round trip.

This matters because the result goes back to the user. The page stores what NormaliseOnLeave returns in its conditions, and the session code passes it to RealEditText to produce the text of the edit. RealEditText probably writes the shortest text that reads back to the same value, and for negative zero that is "-0". I have not checked its body, but the normalised number should be clean whatever the formatter does with it, since these functions exist to produce figures an engineer would write down.

I add two small helpers next to HasFraction. WithoutZeroSign returns 0.0f when the value compares equal to zero and the value itself otherwise. Both zeros compare equal to 0.0f, so the only input it alters is negative zero. ReadBack does the parse and the cast that the rules now spell out one by one, and passes the result through WithoutZeroSign. The two temperature functions call WithoutZeroSign on their shortcut return and ReadBack on the printed text.

One alternative is to do this once at the end of NormaliseOnLeave. It would be shorter, but the individual functions such as NormaliseAmbientTemp are callable on their own, and they would then disagree with the dispatching function about the same value. A control without a rule must also get its value back as passed, so a blanket step there would need an exception. Another alternative is to strip the minus sign from the text, which means inspecting the digits of a string to learn something a single float comparison already tells me.

NormaliseFlow and NormaliseFouling do not have the problem. FormatSignificant is documented to leave out the minus sign when its text is all zeros, and NormaliseFouling turns a negative value into 0 before it formats anything. I still route both through ReadBack, because they contain the same parse and cast, and keeping two copies beside a helper made for that purpose would invite them to drift. Their results stay the same, and I note in the flow comment that its text never has a signed zero.

Altitude needs a closer look, because it has a std::trunc around the parsed double and casts afterwards. With ReadBack the cast comes first and std::trunc works on the float. The text comes from "%.0f" of a float, so it is a whole number, and converting it to float leaves it whole; truncating before or after the cast gives the same figure. It also still works on a real and not on an int, so the existing remark about a huge typed altitude holds. An altitude of -0.4 prints as "-0" and now gives 0, while 12.6 still gives 13.

The nudge in the water rule stays exactly as it is. It is added before formatting and is far too small to lift a value such as -0.003 above zero: the text is still "-0.00", and the new code turns that into 0. A NaN is not equal to zero, so WithoutZeroSign does not touch one. The comment on HasFraction says the caller returns the value untouched, which is no longer true for negative zero, so I correct it along with the comments on the temperature and altitude rules.

A test has to check the sign bit, because -0.0f == 0.0f is true and a plain equality check would pass on the present code. I would assert std::signbit is false for ambient -0.04, water -0.003 and altitude -0.4, and for -0.0f passed to each of those functions. Beside these, ambient -0.06 giving -0.1 and water -0.01 staying negative pin down that only a zero loses its sign. The existing figures, such as 12.345 giving 12.35, should keep passing untouched.

@@ -2,6 +2,7 @@
 #include "selection/page/field_normalisation.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "base/format_text.h"
 #include "base/number_text.h"
@@ -16,8 +17,19 @@
 constexpr float kMinimumFouling = 0.018f;
 
 // True when the scaled value has a non-zero fractional part; for 35.0 the tenths are 350.0, so the
-// caller returns the value untouched and skips the text round trip.
+// caller skips the text round trip and returns the value as it is, apart from the sign of a zero.
 bool HasFraction(float scaled) { return scaled != std::floor(scaled); }
+
+// A field at zero reads "0", never "-0", whichever side of zero the typed figure lay on. Both zeros
+// compare equal to 0.0f, so a negative zero is the only value this changes.
+float WithoutZeroSign(float value) { return value == 0.0f ? 0.0f : value; }
+
+// The float nearest the decimal a rule has printed. printf keeps the minus sign of a small negative
+// value even when all its printed digits are zero ("-0.0"), so the sign of a zero is dropped here,
+// for every rule alike.
+float ReadBack(std::string_view text) {
+    return WithoutZeroSign(static_cast<float>(LeadingNumber(text)));
+}
 
 // Groups the edits that share one leave rule; None covers the integer edits, the radios and any id
 // not listed in KindOf.
@@ -54,35 +66,38 @@
 
 // The rounding is done by printing with one decimal and parsing the text back with LeadingNumber,
 // so the result is the float nearest the printed decimal rather than value scaled and rounded as a
-// float.
+// float. A value that rounds to zero from below gives a plain 0: -0.04 prints as "-0.0" and becomes
+// 0, while -0.06 becomes -0.1. A typed -0 has no fraction and loses its sign on the short way.
 float NormaliseAmbientTemp(float value) {
     const float tenths = value * 10.0f;
-    if (!HasFraction(tenths)) return value;
-    return static_cast<float>(LeadingNumber(FormatText("%.1f", static_cast<double>(value))));
+    if (!HasFraction(tenths)) return WithoutZeroSign(value);
+    return ReadBack(FormatText("%.1f", static_cast<double>(value)));
 }
 
 // Works like NormaliseAmbientTemp with hundredths: 7.0 gives 700.0, has no fraction and is
-// returned unchanged; the nudge is added in double, before the formatting.
+// returned unchanged; the nudge is added in double, before the formatting. It does not lift a value
+// such as -0.003 above zero: that one prints as "-0.00" and becomes a plain 0.
 float NormaliseWaterTemp(float value) {
     const float hundredths = value * 100.0f;
-    if (!HasFraction(hundredths)) return value;
-    return static_cast<float>(LeadingNumber(FormatText("%.2f", static_cast<double>(value) + 0.0000001)));
+    if (!HasFraction(hundredths)) return WithoutZeroSign(value);
+    return ReadBack(FormatText("%.2f", static_cast<double>(value) + 0.0000001));
 }
 
 // No shortcut here: every flow goes through the four-digit text and back, even one that already
-// has four or fewer significant digits.
-float NormaliseFlow(float value) { return static_cast<float>(LeadingNumber(FormatSignificant4(value))); }
+// has four or fewer significant digits. That text never shows a zero with a minus sign.
+float NormaliseFlow(float value) { return ReadBack(FormatSignificant4(value)); }
 
 float NormaliseFouling(float value) {
     if (value < 0) value = 0;
-    value = static_cast<float>(LeadingNumber(FormatSignificant(value, 3)));
+    value = ReadBack(FormatSignificant(value, 3));
     if (value > 0 && value < kMinimumFouling) value = kMinimumFouling;
     return value;
 }
 
+// A site just below sea level that rounds to it is at 0: -0.4 prints as "-0" and becomes a plain 0.
 float NormaliseAltitude(float value) {
     // Truncated as a real: a huge typed altitude must not overflow an int.
-    return static_cast<float>(std::trunc(LeadingNumber(FormatText("%.0f", static_cast<double>(value)))));
+    return std::trunc(ReadBack(FormatText("%.0f", static_cast<double>(value))));
 }
 
 // A kind with no rule and any unknown id fall through to return the value as passed.
